When one of the fixture's own Direct3D calls fails, the report shows the result as a signed decimal such as -2005530516, which nobody can match to a D3DERR name. A failed window class registration or window creation gives no reason at all. The fixture's checks should report the result code by name and in hexadecimal. They should also show the arguments a helper passed where these explain a refusal, and the system's last error for window failures. If a vertex buffer cannot be locked, draw should return a failure instead of crashing the test program.

The fixture checks nearly every device call it makes with EXPECT_EQ or ASSERT_EQ against D3D_OK. HRESULT is a plain 32-bit signed integer here, so GoogleTest has no way to know that the number is a result code. It prints the expression, then the value in decimal, then D3D_OK with the value 0.

Take clear called with a z of 1.5f. The device refuses a z outside 0 to 1, so Clear returns D3DERR_INVALIDCALL, whose bit pattern is 0x8876086C. Under the present check the report says that the Clear expression is -2005530516 and that D3D_OK is 0. To learn anything from that, I have to convert the number to hexadecimal and search the platform header for it. The expression text does not help either, because it contains the parameter names colour and z and not their values.

With the new check the same call reports that the expression returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK. A second line gives the colour as 0xFF000000, if that was the colour passed, and z as 1.5. The cause is then readable in the report itself, without a debugger or a calculator.

The window side says even less. register_class_once asserts a bool, so a failure only says that registered is false. The TestWindow constructor expects a non-null handle, so a failure only says that the handle is null. Both RegisterClassExW and CreateWindowExW leave a reason in GetLastError, and FormatMessageA can turn that code into text. On a machine where the video driver does not start, that reason is what a developer needs first.

For the device calls I use a GoogleTest predicate formatter, is_ok, through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The macro passes both the expression text and the value, evaluates the call once, and keeps the distinction between fatal and non-fatal checks. The simpler alternative is to append the code to each existing EXPECT_EQ, but that needs a named variable for every result and still prints the decimal number first. A custom PrintTo is no option, because HRESULT is only an alias for an integer type, so such an overload would change how ordinary integers are printed.

The predicate compares with D3D_OK exactly and does not use SUCCEEDED. The present checks demand equality, and SUCCEEDED would accept any non-negative value, so it would quietly loosen them. Each check therefore passes and fails on the same values as before, and only the message differs.

The names come from a switch over the failure codes that the platform headers define, both the D3DERR group and the three general E_ codes. A code outside that set has no name, and then the report gives the hexadecimal value alone. That is still better than decimal, and it avoids printing a guessed name. I leave D3D_OK out of the switch, since the text is only built after a comparison with D3D_OK has failed.

Hexadecimal formatting goes into a small helper of its own, because both result codes and the clear colour need it. It writes 0x and exactly eight digits, so the buffer is 11 characters including the terminating NUL. The value is passed as unsigned, so a result code with bit 31 set comes out as its bit pattern and not as a negative number.

The class registration needs some care. It runs once, in the initialiser of a function-local static, and later calls reuse the stored bool. If I read GetLastError at the assertion, a second window would report whatever error some unrelated call had set since then. So I keep the code in a second static, written inside the lambda right after RegisterClassExW. I also keep the bool as the thing that is asserted. If the error code decided the outcome, a failure that left the code at 0 would pass as success.

In the TestWindow constructor I read GetLastError directly after CreateWindowExW, before GoogleTest does anything, since a later call may overwrite the code. The report also gives the requested width and height. If FormatMessageA returns 0, the text buffer has no meaning, so the message then carries the number alone.

Not every call needs its arguments in the message. For SetRenderState I add the state and the value, and for Clear the colour and z, because those come from the test and the expression only shows parameter names. For CreateVertexBuffer I add the byte count, which exposes an empty vertex list as 0 bytes. The remaining calls, such as BeginScene, EndScene and UnlockRect, take nothing that would explain a refusal, so the code is enough for them.

There is one spot in draw where the report is followed by something worse. If Lock fails, the check is non-fatal, data is still null, and the memcpy writes through it. The whole test program dies there, and the tests after it never run. The same function already handles a missing buffer by returning E_FAIL, so I do the same for a missing pointer, after releasing the buffer so that no reference is leaked into TearDown. A fatal assertion is not possible here, because draw returns an HRESULT and ASSERT macros need a void function. read_back_buffer needs no such step, since its loop already stops when pBits is null.

The result of DrawPrimitive stays unchecked in draw and is returned as it is. The tests compare it themselves, usually against D3D_OK, and a test may equally expect a failure. Reporting it from the fixture would turn an expected refusal into a failed test. In a passing run the set of calls and their order on the device are also unchanged, so pixels and reference counts come out the same.

A test of this would use GoogleTest's own facility for intercepting failures. It should pin down that a refused Clear names D3DERR_INVALIDCALL and shows the z that was passed, and that a refused CreateDevice names D3DERR_OUTOFVIDEOMEMORY, which the stand-in can be told to return through set_devices_refused. The existing tests cover the success path, since the fixture's SetUp goes through CreateDevice, set and clear.

@@ -3,25 +3,93 @@
  * result. Both the fixture and the standalone device own a window that must exist before the
  * device is created and outlives it. Drawing helpers turn screen positions into clip coordinates,
  * upload them and issue one call; the back buffer is then copied out and compared as plain 32-bit
- * pixels. Failures are reported through GoogleTest, except that the standalone device signals its
- * own by a null device.
+ * pixels. Failures are reported through GoogleTest, with result codes by name and window errors
+ * with the system's text, except that the standalone device signals its own by a null device.
  */
 #include "device_fixture.h"
 
 #include "win32/sdl_bridge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3d9_test {
 namespace {
 
 constexpr const wchar_t* kClassName = L"d3d9_tests";
 
+// Eight digits after 0x, the way the platform's headers write result codes and colours.
+std::string hex_text(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a failure code that the platform's headers define; null for any other value.
+const char* result_name(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return nullptr;
+    }
+}
+
+std::string result_text(HRESULT result)
+{
+    const std::string code = hex_text(static_cast<std::uint32_t>(result));
+    const char* name = result_name(result);
+    return name != nullptr ? std::string(name) + " (" + code + ")" : code;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK itself passes, not every value
+// that SUCCEEDED accepts.
+::testing::AssertionResult is_ok(const char* expression, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expression << " returned " << result_text(result) << ", expected D3D_OK";
+}
+
+// Takes the code instead of reading it, so the caller can save it right after the failing call.
+std::string last_error_text(DWORD error)
+{
+    char text[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string out = "last error " + std::to_string(error);
+    if (length != 0) {
+        out += std::string(": ") + text;
+    }
+    return out;
+}
+
 void register_class_once()
 {
-    // The function-local static runs the registration on the first call only; later calls reuse
-    // the stored result, so one failure is reported for every window.
+    // Initialising `registered` runs the registration on the first call only; later calls reuse
+    // the stored result and its error, so one failure is reported for every window.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         // SDL reads this when its video subsystem starts, so it must precede the first window. The
         // final 0 keeps a value already set in the environment.
@@ -31,9 +99,11 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc) != 0;
+        const bool done = RegisterClassExW(&wc) != 0;
+        error = done ? ERROR_SUCCESS : GetLastError();
+        return done;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << last_error_text(error);
 }
 
 } // namespace
@@ -43,7 +113,9 @@
     register_class_once();
     window_ = CreateWindowExW(0, kClassName, L"d3d9 test", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(window_, nullptr);
+    const DWORD error = GetLastError(); // before any other call can overwrite it
+    EXPECT_NE(window_, nullptr) << width << " x " << height << " window, "
+                                << last_error_text(error);
 }
 
 TestWindow::~TestWindow()
@@ -66,12 +138,12 @@
     // Zero-filled at full size, so callers can index the result even if no surface is obtained.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
     if (surface == nullptr) {
         return out;
     }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     for (int y = 0; y < height && locked.pBits != nullptr; ++y) {
         // Rows are Pitch bytes apart, which may exceed the width * 4 bytes of pixels (3200 for
         // 800), hence one copy per row.
@@ -79,7 +151,7 @@
         std::memcpy(out.data() + static_cast<std::size_t>(y) * width, row,
                     static_cast<std::size_t>(width) * 4);
     }
-    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, surface->UnlockRect());
     surface->Release();
     return out;
 }
@@ -92,9 +164,9 @@
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = immediate_presentation(window_.handle());
-    ASSERT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.handle(),
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(
+        is_ok, direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.handle(),
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_));
     ASSERT_NE(device_, nullptr);
     set(D3DRS_LIGHTING, FALSE);
     clear();
@@ -126,23 +198,29 @@
 {
     const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
-                                          &buffer, nullptr),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok,
+                        device_->CreateVertexBuffer(bytes, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                    D3DPOOL_MANAGED, &buffer, nullptr))
+        << bytes << " bytes";
     if (buffer == nullptr) {
         return E_FAIL;
     }
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, buffer->Lock(0, 0, &data, 0));
+    if (data == nullptr) {
+        // Already reported above; the test goes on with a failed draw, as without a buffer.
+        buffer->Release();
+        return E_FAIL;
+    }
     std::memcpy(data, vertices.data(), bytes);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    EXPECT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-    EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, buffer->Unlock());
+    EXPECT_PRED_FORMAT1(is_ok, device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_PRED_FORMAT1(is_ok, device_->SetStreamSource(0, buffer, 0, sizeof(Vertex)));
+    EXPECT_PRED_FORMAT1(is_ok, device_->BeginScene());
     const HRESULT drawn = device_->DrawPrimitive(type, 0, count);
-    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, device_->EndScene());
     // Unbinding drops the device's reference to the buffer, so the Release below can free it.
-    EXPECT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(is_ok, device_->SetStreamSource(0, nullptr, 0, 0));
     buffer->Release();
     return drawn;
 }
@@ -164,12 +242,15 @@
 
 void DeviceTest::set(D3DRENDERSTATETYPE state, DWORD value)
 {
-    ASSERT_EQ(device_->SetRenderState(state, value), D3D_OK);
+    ASSERT_PRED_FORMAT1(is_ok, device_->SetRenderState(state, value))
+        << "state " << static_cast<DWORD>(state) << ", value " << value;
 }
 
 void DeviceTest::clear(D3DCOLOR colour, float z)
 {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, z, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(is_ok, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                              colour, z, 0))
+        << "colour " << hex_text(colour) << ", z " << z;
 }
 
 WindowedDevice::WindowedDevice(int window_width, int window_height, int width, int height)
